The side panel tests say little about moves that no button can carry out. Nothing pins down that asking for the button of a placement, or of a shift or turn of a tier without buttons, finds none. Nothing checks that pressing such a move does nothing, or that pressing a turn whose button is hidden is ignored. The hint is tried with one placement only, control indices only one step out of range, and turn buttons are never hidden again once shown. Please cover these cases, so that a stray move cannot reach the game unnoticed.

The panel has two ways of being asked about a move it cannot carry out. One is by index, through ShiftArrowMove and TurnButtonMove, and the other is by move, through Button, Press and MarkHint. The header promises a harmless answer in each case: an index without a control stands for a move of no tier, Button returns a button only if one stands for the move, and Press does nothing when no button for it is in sight.

The tests hold only part of that promise. The comment in the index test speaks of indices one past either end, and the loop under it checks that the notation of the resulting move does not parse. That proves the move is unusable, but not which move it is, and it says nothing about indices further out. Those are the ones where the index arithmetic gives believable wrong answers.

Take ShiftArrowMove(-4). The guard rejects it and the result is Move::Shift(0, ShiftDirection::Up). Without the lower bound, -4 / 4 + 2 is 1 and the direction is still Up, so the answer would be a shift of tier 1, the base board. Index 20 is similar at the other end: the division would give tier 7. The present loop tries neither value, while the new one compares both with the exact tier 0 move.

The turn buttons need the same treatment with their own step. There are two per tier, so -2 and kTurnButtonCount + 2 lie one whole tier outside the range. I also include -1000 and 1000, so that a guard written for the neighbouring values alone does not pass. The expected result throughout is Move::Rotation(0, RotateDirection::Left), which is what the guard in TurnButtonMove returns.

BoardView::CellMove behaves differently, and the test should say so rather than assume symmetry. A negative index on a real tier gives column 0 and row 0. An index one past the last cell is not caught by a guard at all: it runs on into the next row. For tier 5, whose side is 2, index 4 gives Placement(5, 1, 3), and for tier 1 index 36 gives Placement(1, 1, 7). Both lie outside their tier, which is the documented meaning of an index without a cell.

For these placements I compare the values and do not ask ParseMove about them. How the parser treats a row beyond a tier's side is its own concern and would need checking there first. The constexpr arithmetic in the header settles the value completely, so an exact comparison is both stricter and safer.

For the queries by move I want one set of awkward moves shared by the tests, because Button, Press and MarkHint ought to agree about them. A small helper beside Host fits that. It holds placements, and shifts and turns of tiers 0, 1 and 6. Tier 1 matters most of these, since it is a real tier that never moves, and the other two lie just outside the board.

One entry deserves its comment. Move::Placement(2, 1, 0) stores the same tier and the same two numbers as Shift(2, Up) and Rotation(2, Left), because both directions have the value 1 and both moves leave the last number at 0. Only the kind tells them apart. If a lookup ever compared tier and direction but forgot Kind, this placement would find a button, while Placement(1, 1, 1) would still look fine.

The hint test shows the gap clearly. At present it marks Placement(1, 1, 1) and verifies that marked() is empty, then goes on to the std::nullopt case. The new loop marks Rotation(2, Left) before each awkward move and confirms that mark first. That way an empty result means the mark was really cleared, not that there was none to begin with. With Placement(2, 1, 0) the earlier mark belongs to the very button that a careless comparison would keep.

Press needs two tests, because it can be refused for two reasons. In the first, the turn buttons are made visible, so a refusal cannot be put down to hiding. Button must return nullptr for each move in the set, and Press must leave the recorded moves empty. The test ends by pressing Shift(2, Up) and expecting exactly that move, which proves that the connection was alive while the others stayed silent.

The second test is about sight. The arrows report their moves one by one. Then the turn buttons go through hidden, shown and hidden again, and each of their moves is pressed in every phase. For index 7 that means Rotation(5, Right): nothing is recorded in the first phase, one move in the second, and nothing in the third. The last phase matters because a flag that is set on the first showing and never reset would pass the first two.

I connect to moveChosen with a lambda that fills a vector, as the button test probably does too, and compare the whole vector. Comparing it whole catches a double report as well as a missing one. A count followed by a look at the last element would need two checks and a branch for the hidden phases, whereas an expected vector that is empty or holds one move covers both. The host is shown and exposed before anything is pressed, so being in sight means the same whether it is judged by isHidden or by isVisible.

The mask has the same gap in its last phase. The lines around the end of that test show the doubled host still finding the turn button and still letting the board point through, but they stop while the button is visible. Hiding it there checks that its place returns to the board at the new size, where a mask built from old rectangles would go wrong. A second request to hide must change nothing, and showing the button once more must bring it back.

I keep that part to the one turn button the test already holds, since whether another control lies near the others' places would still have to be checked. The press on the host is expected to bring its count to 2, after the single one made earlier at the board point. All of this describes behaviour the header already promises, so I expect the panel itself to need no change; if a check does fail, it points at a real breach of that contract.

@@ -21,6 +21,24 @@
 
 using Dir = ShiftDirection;
 using Turn = RotateDirection;
+
+// Moves no button stands for: placements, and shifts and turns of tiers the
+// panel has no buttons for.
+std::vector<Move> MovesWithoutButton() {
+  return {
+      Move::Placement(1, 1, 1),
+      Move::Placement(2, 1, 1),
+      // Differs from Shift(2, Up) and Rotation(2, Left) in nothing but its kind.
+      Move::Placement(2, 1, 0),
+      // The base board never moves, and there is no tier 0 or 6.
+      Move::Shift(0, Dir::Up),
+      Move::Shift(1, Dir::Up),
+      Move::Shift(6, Dir::Down),
+      Move::Rotation(0, Turn::Left),
+      Move::Rotation(1, Turn::Left),
+      Move::Rotation(6, Turn::Right),
+  };
+}
 
 // What the panel lies over: it counts the presses that reach it.
 class Host : public QWidget {
@@ -44,6 +62,8 @@
   void everyControlStandsForItsOwnMoveAndNoControlForNone();
   void eachButtonReportsItsMove_data();
   void eachButtonReportsItsMove();
+  void aMoveWithoutAButtonIsIgnored();
+  void pressingAMoveNeedsItsButtonInSight();
   void theHintMarksTheButtonOfItsMoveAlone();
   void clicksBesideTheControlsReachTheWidgetBelow();
   void controlsFollowTheSizeOfTheWidgetBelow_data();
@@ -82,6 +102,19 @@
   for (int index = 0; index < SidePanel::kTurnButtonCount; ++index) {
     QCOMPARE(SidePanel::TurnButtonMove(index), Move::Rotation(index / 2 + 2, index % 2 == 0 ? Turn::Left : Turn::Right));
   }
+  // An index no control has stands for a move of tier 0, however far out it lies. A whole tier
+  // below the first, the formula alone would name the base board.
+  for (const int index : {-1000, -4, -1, SidePanel::kShiftArrowCount, SidePanel::kShiftArrowCount + 4, 1000}) {
+    QCOMPARE(SidePanel::ShiftArrowMove(index), Move::Shift(0, Dir::Up));
+  }
+  for (const int index : {-1000, -2, -1, SidePanel::kTurnButtonCount, SidePanel::kTurnButtonCount + 2, 1000}) {
+    QCOMPARE(SidePanel::TurnButtonMove(index), Move::Rotation(0, Turn::Left));
+  }
+  // On a real tier, an index before the first cell or after the last gives a place outside the tier.
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    QCOMPARE(BoardView::CellMove(tier, -1), Move::Placement(tier, 0, 0));
+    QCOMPARE(BoardView::CellMove(tier, TierCellCount(tier)), Move::Placement(tier, 1, TierSide(tier) + 1));
+  }
   // Indices one past either end, and tiers 0 and 6, must give a move whose notation does not parse
   // back into a move.
   for (const Move nothing : {SidePanel::ShiftArrowMove(-1), SidePanel::ShiftArrowMove(SidePanel::kShiftArrowCount),
@@ -132,6 +165,53 @@
   QCOMPARE(static_cast<int>(moves.size()), count);
   // The panel's buttons keep their presses from reaching the host.
   QCOMPARE(host.presses, 0);
+}
+
+// A move no button stands for finds none, and pressing it reports nothing.
+void SidePanelTest::aMoveWithoutAButtonIsIgnored() {
+  Host host;
+  auto* panel = new SidePanel(&host);
+  // With the turn buttons in sight too, no move is ignored only because its button is hidden.
+  panel->SetTurnButtonsVisible(true);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  std::vector<Move> chosen;
+  connect(panel, &SidePanel::moveChosen, this, [&](Move move) { chosen.push_back(move); });
+  for (const Move move : MovesWithoutButton()) {
+    QVERIFY2(panel->Button(move) == nullptr, move.Notation().c_str());
+    panel->Press(move);
+    QVERIFY2(chosen.empty(), move.Notation().c_str());
+  }
+  // A move with a button is still reported, so the silence above was the panel's.
+  panel->Press(Move::Shift(2, Dir::Up));
+  QCOMPARE(chosen, std::vector<Move>{Move::Shift(2, Dir::Up)});
+}
+
+// Press does what a click does: it reports the move of a button in sight,
+// and nothing while that button is hidden.
+void SidePanelTest::pressingAMoveNeedsItsButtonInSight() {
+  Host host;
+  auto* panel = new SidePanel(&host);
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  std::vector<Move> chosen;
+  connect(panel, &SidePanel::moveChosen, this, [&](Move move) { chosen.push_back(move); });
+  for (int index = 0; index < SidePanel::kShiftArrowCount; ++index) {
+    panel->Press(SidePanel::ShiftArrowMove(index));
+    QCOMPARE(chosen, std::vector<Move>{SidePanel::ShiftArrowMove(index)});
+    chosen.clear();
+  }
+  // The turn buttons hidden, shown, and hidden once more.
+  for (const bool visible : {false, true, false}) {
+    panel->SetTurnButtonsVisible(visible);
+    for (int index = 0; index < SidePanel::kTurnButtonCount; ++index) {
+      const Move move = SidePanel::TurnButtonMove(index);
+      const std::vector<Move> expected = visible ? std::vector<Move>{move} : std::vector<Move>{};
+      panel->Press(move);
+      QCOMPARE(chosen, expected);
+      chosen.clear();
+    }
+  }
 }
 
 void SidePanelTest::theHintMarksTheButtonOfItsMoveAlone() {
@@ -162,6 +242,13 @@
   // A placement clears the earlier mark and marks no button.
   panel->MarkHint(Move::Placement(1, 1, 1));  // the board rings a cell; no button stands for it
   QVERIFY(marked().empty());
+  // So does any other move without a button, each tried on a fresh mark.
+  for (const Move move : MovesWithoutButton()) {
+    panel->MarkHint(Move::Rotation(2, Turn::Left));
+    QCOMPARE(marked(), std::vector<Move>{Move::Rotation(2, Turn::Left)});
+    panel->MarkHint(move);
+    QVERIFY2(marked().empty(), move.Notation().c_str());
+  }
   panel->MarkHint(Move::Shift(2, Dir::Down));
   // nullopt clears the mark set just before.
   panel->MarkHint(std::nullopt);
@@ -205,6 +292,17 @@
   QCOMPARE(host.childAt(turn->geometry().center()), turn);
   // The same board point, doubled, must still let clicks through.
   QCOMPARE(host.childAt(board * 2), nullptr);
+  // Hidden again, the turn button gives its place back at the new size too, and asking twice
+  // changes nothing.
+  for (int time = 0; time < 2; ++time) {
+    panel->SetTurnButtonsVisible(false);
+    QVERIFY(turn->isHidden());
+    QCOMPARE(host.childAt(turn->geometry().center()), nullptr);
+  }
+  QTest::mouseClick(&host, Qt::LeftButton, {}, turn->geometry().center());
+  QCOMPARE(host.presses, 2);
+  panel->SetTurnButtonsVisible(true);
+  QCOMPARE(host.childAt(turn->geometry().center()), turn);
 }
 
 void SidePanelTest::controlsFollowTheSizeOfTheWidgetBelow_data() {
